The UI benchmarks build their test page and pick their window size with repeated code. The anchors and size of a stretched rectangle are spelled out field by field for the pages, the scroll content and the entries. The picture-and-button pair is written out twice. The 1920 × 1080 window is typed separately in the layout benchmark, the hit-test setup and the pointer sweep, so changing one of them would silently make the sweep probe the wrong area. Please state each of these once. The page built and the work timed should stay exactly as they are.

The page builder repeats itself in two ways. Three objects, namely each page, the scroll content and each entry, get a RectTransform whose anchorMin, anchorMax and sizeDelta are assigned on three consecutive lines. Only the values differ: a page goes from {0, 0} to {1, 1} with size {0, 0}, the content from {0, 0} to {1, 0} with size {0, 0}, and an entry has the content's anchors with size {0, 40}. A reader has to compare twelve lines to find that the interesting part is three small sets of numbers. The Image and Button pair is also written twice, once for the page buttons and once for the entries.

The window size is the more fragile repetition. BM_UiLayout passes 1920 and 1080 to Layout, and BM_UiHitTest passes the same two literals to its own Layout call. The hit-test loop then depends on them twice more: it probes at x = 960, which is half of 1920, and it wraps y when y exceeds 1080. Only a comment links those numbers. Nothing in the code makes the sweep follow the window.

A changed size shows the consequence. Suppose someone lays the hit-test page out at a height of 720 and forgets the loop. The sweep would still run from 0 to 1085 in steps of 7, and the 53 probes from 721 upwards, out of 156, would fall past the bottom of the window. The benchmark would still run and print a figure, but about a third of it would measure misses. With the height in one constant that the wrap test also reads, the sweep would stop at 721 and wrap, which gives 104 probes with one past the edge, the same pattern as today.

So I put the window size into two constants, kWindowWidth and kWindowHeight, and add a small LayoutPage function that passes them to Layout. Both benchmarks call it. For the tree I add AddRect, which adds a RectTransform with given anchors and size, and AddButton, which adds the Image and then the Button. All of them go in the anonymous namespace next to BuildPage, because nothing outside these benchmarks needs them.

AddRect takes an existing object rather than a parent and a name. A version that also created the child would save another line per call, but the callers need both the GameObject, to add further components or children, and in one case the RectTransform, for scroll->content. Taking the object and returning the RectTransform serves both needs without a lookup. The content's rectangle can then be assigned to scroll->content directly, and contentRect is no longer needed as a local.

I leave two rectangles out of AddRect on purpose. The page buttons set only anchoredPosition, and the scroll view sets only sizeDelta to {400, 500}; both rely on the RectTransform defaults for their anchors. Passing those defaults explicitly would copy values that belong to the component and would say more than the benchmark means. A helper with optional arguments would be harder to read than the single assignment each of them has now.

The built tree has to be identical, since any difference would shift the figures. Each entry still gets its RectTransform first, then the Image, then the Button, and its Label child after that. For an entry, AddRect with {0, 0}, {1, 0} and {0, 40} writes the same three fields the present lines write. The only reordering is that scroll->content is set before the LayoutGroup is added to the content instead of after it. That assignment merely points a handle at the rectangle, and no layout runs while the page is being built, so the order has no effect.

The timed work also stays the same. Inside the BM_UiLayout loop, LayoutPage does nothing but make the same Layout call with the same arguments, and the compiler will probably inline it. In the hit-test loop, kWindowWidth / 2.0f is the constant 960, so no division happens at run time. At y = 1078 the test against 1080 is false under both the present and the new lines, so the next probe is at 1085; at 1085 it is true and y returns to 0. The sweep therefore keeps its 156 probes. I reword the comment there so that it speaks of the window and ties the listed steps to a height of 1080.

These are benchmarks, so there is no assertion to add. What deserves checking is that the file compiles, that all the benchmarks still register under their present names and arguments, and that the figures for 20 and 200 entries stay within their usual noise. The brace initialisers passed to AddRect are the same integer pairs that the present assignments give to glm::vec2 fields, so I expect them to convert in the same way as arguments.

@@ -6,6 +6,28 @@
 using namespace Platform;
 
 namespace {
+// The window, in pixels, that the page is laid out for and the pointer moves over.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// Gives an object its rectangle: the anchors it stretches between, and the size added to that.
+RectTransform* AddRect(GameObject* o, const glm::vec2& anchorMin, const glm::vec2& anchorMax,
+                       const glm::vec2& sizeDelta) {
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = sizeDelta;
+    return rt;
+}
+
+// Makes an object a button, with the picture it shows.
+void AddButton(GameObject* o) {
+    o->AddComponent<Image>();
+    o->AddComponent<Button>();
+}
+
+void LayoutPage(Engine& engine) { engine.ui().Layout(engine.ActiveScene(), kWindowWidth, kWindowHeight); }
+
 // A canvas with a few pages of buttons and a scroll view holding `entries` buttons with labels.
 void BuildPage(Engine& engine, int entries) {
     // The five pages below add 50 buttons whatever `entries` is, so 20 entries give 70 buttons in
@@ -15,16 +37,12 @@
     canvas->AddComponent<RectTransform>();
     for (int page = 0; page < 5; ++page) {
         GameObject* p = canvas->CreateChild("Page " + std::to_string(page));
-        auto* rt = p->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
+        AddRect(p, {0, 0}, {1, 1}, {0, 0});
         for (int b = 0; b < 10; ++b) {
             GameObject* o = p->CreateChild("Button " + std::to_string(b));
             // Offsets run from (0, 0) to (180, 270) and repeat on each page.
             o->AddComponent<RectTransform>()->anchoredPosition = {float(b * 20), float(b * 30)};
-            o->AddComponent<Image>();
-            o->AddComponent<Button>();
+            AddButton(o);
         }
     }
     GameObject* view = canvas->CreateChild("Scroll");
@@ -32,20 +50,12 @@
     viewRect->sizeDelta = {400, 500};
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = view->CreateChild("Content");
-    auto* contentRect = content->AddComponent<RectTransform>();
-    contentRect->anchorMin = {0, 0};
-    contentRect->anchorMax = {1, 0};
-    contentRect->sizeDelta = {0, 0};
+    scroll->content = AddRect(content, {0, 0}, {1, 0}, {0, 0});
     content->AddComponent<LayoutGroup>();
-    scroll->content = contentRect;
     for (int i = 0; i < entries; ++i) {
         GameObject* e = content->CreateChild("Entry " + std::to_string(i));
-        auto* rt = e->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 0};
-        rt->sizeDelta = {0, 40};
-        e->AddComponent<Image>();
-        e->AddComponent<Button>();
+        AddRect(e, {0, 0}, {1, 0}, {0, 40});
+        AddButton(e);
         // The tag puts colour markup in each label, and the index makes each string different.
         e->CreateChild("Label")->AddComponent<Text>()->text = "<color=red>Entry</color> " + std::to_string(i);
     }
@@ -57,7 +67,7 @@
 static void BM_UiLayout(benchmark::State& state) {
     Engine engine({});
     BuildPage(engine, int(state.range(0)));
-    for (auto _ : state) engine.ui().Layout(engine.ActiveScene(), 1920, 1080);
+    for (auto _ : state) LayoutPage(engine);
 }
 BENCHMARK(BM_UiLayout)->Arg(20)->Arg(200);
 
@@ -65,14 +75,14 @@
     Engine engine({});
     BuildPage(engine, int(state.range(0)));
     // Laying out once here keeps that cost out of the timed loop.
-    engine.ui().Layout(engine.ActiveScene(), 1920, 1080);
+    LayoutPage(engine);
     float y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.ui().HitTest(engine.ActiveScene(), 960, y));
-        // The pointer stays at x = 960, half the 1920 width, while y steps 0, 7, ... 1078, 1085
-        // and then wraps to 0. The check comes before the step, so one probe in each sweep of 156
-        // falls past the 1080 height.
-        y = y > 1080 ? 0 : y + 7;
+        benchmark::DoNotOptimize(engine.ui().HitTest(engine.ActiveScene(), kWindowWidth / 2.0f, y));
+        // The pointer stays halfway across the window while y runs down it: at a height of 1080 it
+        // steps 0, 7, ... 1078, 1085 and then wraps to 0. The check comes before the step, so one
+        // probe in each sweep of 156 falls past the window's height.
+        y = y > kWindowHeight ? 0 : y + 7;
     }
 }
 BENCHMARK(BM_UiHitTest)->Arg(20)->Arg(200);
